In the game-service popup, the knowledge of which elements belong to the signed-in panel and which to the signed-out panel is spread over several functions. BindLayout names the panels and their captions, PopUpSetting repeats the captions in two branches with their texts, and both PopUpSetting and logout switch the two panels by hand. Adding or moving a caption means changing matching places that nothing ties together. We want each panel, and each caption with its text, described once, together with the sign-in state it belongs to. What players see, and the popup's public fields, must stay the same.

The popup has two panels, held in Sign_in and Sign_out, and seven captions. Sign_in is the panel shown while the player is signed in, and Sign_out is the one shown otherwise. The captions whose fields start with login_, together with SignOutlabel, belong to the first panel, and those starting with logout_ belong to the second. That relation is the core of this class, yet no single place states it.

Today it has to be pieced together. BindLayout has one assignment for each of the nine elements, and each pairs a field with a node name that is spelled the same. PopUpSetting then lists the seven caption fields again in an if/else, this time with their text constants, and the branch a field stands in is the only record of its panel. The rule that exactly one panel is active is written as a pair of SetActive calls in PopUpSetting, and again as a pair with fixed values in logout.

The cost shows when a caption is added. If someone binds it in BindLayout but forgets the matching SetText, everything compiles and the label keeps whatever text the layout gave it. If the SetText goes into the wrong branch, the caption is written while its panel is hidden and not when it appears. Neither mistake produces an error, because SetText and the SetActive lines quietly skip a handle that holds nothing, and here the handle is valid anyway.

I want the relation to be data. One table lists the panels with the sign-in state, the node name and the field. A second lists the captions with the same three things plus the text index. Pointers to members suit this well, because the handles are public fields of Game_Center and a row can name one without needing an instance. Both tables can be constexpr arrays in the unnamed namespace, since they contain only bools, string literals, member pointers and ints.

A tempting alternative is to derive the names from a prefix, building login_ or logout_ plus title, leaderboard or achievement. I reject that because SignOutlabel doesn't follow the pattern, and because composed names can't be found by searching for the name used in a template. Another option is to replace the separate fields with an array inside the class. That would change the popup's public fields, which other code may use, for no gain in this job. The tables leave the fields exactly as they are.

With the tables in place, BindLayout runs over both and assigns each field from the node of that name. The lookup remains the typed Find, so a missing element, or one of another type, still leaves an empty handle. PopUpSetting picks the caption rows whose state equals the current one and passes them to SetText. Switching panels becomes a small helper, ShowPanelFor, which sets each panel active when its row's state matches the requested one. PopUpSetting and logout both use it, so the exclusivity rule is written once.

Take a signed-in player first. At present signedIn is true, so Sign_in gets SetActive(true), Sign_out gets SetActive(false), and the first branch writes SignOutlabel, login_title, login_leaderboard and login_achievement. With the tables, the first panel row compares true with true and the second compares false with true, which gives the same two values. The four caption rows marked true match, so the same four labels receive kSignOutText, kTitleText, kLeaderboardText and kAchievementText in the same order. The three logout_ labels are left alone in both versions.

Now take a signed-out player whose layout has no logout_title. Find returns null under the present code and the handle is empty, so SetText does nothing for it, while logout_leaderboard and logout_achievement get their texts. The loops give the same result: the row assigns an empty handle, the later call skips it, and the other two rows marked false are written. A missing panel behaves likewise, because the helper keeps the check on get() before it calls SetActive.

Order deserves some care, since SetActive can run lifecycle calls on the subtree. Both functions treat Sign_in before Sign_out today, so in logout the old panel goes inactive before the new one becomes active. I keep the panel rows in that order, and the helper walks them from first to last, so the sequence is the same. In logout the switch also stays where it is, after the button animation is reset and before the record is touched.

I leave two things as they are on purpose. The texts are still written only for the panel being shown, so the comment telling callers to run PopUpSetting again when the sign-in state changes remains true. I know that the service manager calls PopUpSetting on the open popup, so that refresh path matters. The loops that bind the leaderboard and achievement buttons already cover both panels by name and don't depend on the sign-in state, so a table would add nothing there.

A test should pin the visible result rather than the tables. It should build the popup from a template with all nine elements, then check for both sign-in states which panel is active and which text each caption of that panel shows. It should also call logout from the signed-in state and expect the signed-out panel with its three texts, probably with a fake service that reports itself signed out after the call. A layout lacking one caption should still open and fill in the others.

@@ -3,6 +3,8 @@
  * dialog manager a factory that builds the layout and then binds it, and PopUpSetting shows the
  * panel that fits the service's state. Both panels' buttons lead to OpenOrSignIn, which opens a
  * screen through the current GPGS_Manager or leaves a flag there for its sign-in callback.
+ * The panels and their captions are listed once, in the tables below, each with the sign-in state
+ * it belongs to; binding, texts and the switch between the panels all follow those rows.
  */
 #include "services/Game_Center.h"
 
@@ -13,12 +15,45 @@
 #include "services/GPGS_Manager.h"
 
 namespace {
+// In both tables signedIn is the sign-in state a row is shown in, node is the element's name in
+// the template and field is the popup's handle to it.
+struct PanelRow {
+  bool signedIn;
+  const char* node;
+  eng::Handle<eng::Node> Game_Center::*field;
+};
+constexpr PanelRow kPanelRows[] = {
+    {true, "Sign_in", &Game_Center::Sign_in},
+    {false, "Sign_out", &Game_Center::Sign_out},
+};
+
+struct CaptionRow {
+  bool signedIn;
+  const char* node;
+  eng::Handle<eng::Label> Game_Center::*field;
+  int textIndex;
+};
+constexpr CaptionRow kCaptionRows[] = {
+    {true, "SignOutlabel", &Game_Center::SignOutlabel, Game_Center::kSignOutText},
+    {true, "login_title", &Game_Center::login_title, Game_Center::kTitleText},
+    {true, "login_leaderboard", &Game_Center::login_leaderboard, Game_Center::kLeaderboardText},
+    {true, "login_achievement", &Game_Center::login_achievement, Game_Center::kAchievementText},
+    {false, "logout_title", &Game_Center::logout_title, Game_Center::kTitleText},
+    {false, "logout_leaderboard", &Game_Center::logout_leaderboard, Game_Center::kLeaderboardText},
+    {false, "logout_achievement", &Game_Center::logout_achievement, Game_Center::kAchievementText},
+};
+
 void SetText(const eng::Handle<eng::Label>& l, int index) {
   if (eng::Label* label = l.get()) label->setText(Tables::Text(index, "Game_Center"));
 }
 // A layout without the named button is accepted; the action is then left unbound.
 void Bind(eng::Node* root, const char* name, std::function<void()> fn) {
   if (auto* b = DialogLayout::Find<eng::UIButton>(root, name)) b->onClick = std::move(fn);
+}
+// Shows the panel of the given sign-in state and hides the other.
+void ShowPanelFor(Game_Center* popup, bool signedIn) {
+  for (const PanelRow& p : kPanelRows)
+    if (eng::Node* n = (popup->*p.field).get()) n->SetActive(p.signedIn == signedIn);
 }
 }  // namespace
 
@@ -34,15 +69,10 @@
 
 void Game_Center::BindLayout() {
   using DialogLayout::Find;
-  Sign_in = eng::Handle<eng::Node>(Find<eng::Node>(this, "Sign_in"));
-  Sign_out = eng::Handle<eng::Node>(Find<eng::Node>(this, "Sign_out"));
-  login_title = Find<eng::Label>(this, "login_title");
-  login_leaderboard = Find<eng::Label>(this, "login_leaderboard");
-  login_achievement = Find<eng::Label>(this, "login_achievement");
-  SignOutlabel = Find<eng::Label>(this, "SignOutlabel");
-  logout_title = Find<eng::Label>(this, "logout_title");
-  logout_leaderboard = Find<eng::Label>(this, "logout_leaderboard");
-  logout_achievement = Find<eng::Label>(this, "logout_achievement");
+  for (const PanelRow& p : kPanelRows)
+    this->*p.field = eng::Handle<eng::Node>(Find<eng::Node>(this, p.node));
+  for (const CaptionRow& c : kCaptionRows)
+    this->*c.field = eng::Handle<eng::Label>(Find<eng::Label>(this, c.node));
   logoutobj = Find<eng::UIButton>(this, "logoutobj");
   for (const char* name : {"login_leaderboardButton", "logout_leaderboardButton"})
     Bind(this, name, [this] { GoToLeaderBoard(); });
@@ -55,20 +85,11 @@
 void Game_Center::PopUpSetting() {
   GPGS_Manager* g = Current<GPGS_Manager>();
   const bool signedIn = g && g->SignedIn();
-  if (eng::Node* n = Sign_in.get()) n->SetActive(signedIn);
-  if (eng::Node* n = Sign_out.get()) n->SetActive(!signedIn);
+  ShowPanelFor(this, signedIn);
   // Texts are set just for the panel being shown, so this must run again whenever the sign-in
   // state changes.
-  if (signedIn) {
-    SetText(SignOutlabel, kSignOutText);
-    SetText(login_title, kTitleText);
-    SetText(login_leaderboard, kLeaderboardText);
-    SetText(login_achievement, kAchievementText);
-  } else {
-    SetText(logout_title, kTitleText);
-    SetText(logout_leaderboard, kLeaderboardText);
-    SetText(logout_achievement, kAchievementText);
-  }
+  for (const CaptionRow& c : kCaptionRows)
+    if (c.signedIn == signedIn) SetText(this->*c.field, c.textIndex);
 }
 
 // Signed in: the screen now; otherwise it waits for the sign-in's success.
@@ -87,8 +108,7 @@
 
 void Game_Center::logout() {
   if (ButtonAniManager* a = ButtonAniManager::Of(logoutobj.get())) a->Init();
-  if (eng::Node* n = Sign_in.get()) n->SetActive(false);
-  if (eng::Node* n = Sign_out.get()) n->SetActive(true);
+  ShowPanelFor(this, false);
   if (GPGS_Manager* g = Current<GPGS_Manager>()) {
     // The record and the stored flag are cleared together, mirroring what a successful sign-in
     // sets.
